The summary prints the instrument's start time and the read-out time one under the other, but says nothing when the start falls on a later day than the read-out. That cannot be right: either the PC clock or the start time is wrong, and the dates of a report count from that start.

When the summary is written for the screen, point this out to the operator directly below the two times and say what to check. A difference within the same day deserves no remark, nor does a start or read-out date that is not filled in. Saved files and printouts must stay as they are.

RenderSummary writes the start time from `st` and then the read-out time from `p.ClockNow`, each as a formatted date and time. The two values are never compared. If the start is later than the read-out, the block looks as orderly as any other, and the operator has to notice the contradiction by reading both dates.

This matters beyond the two lines themselves. The dose report uses the summary to refresh the start time, and its dates count from there, so a wrong start probably shifts every date it prints. A wrong PC clock puts a false read-out time into the block instead. The program cannot tell which of the two is wrong, so the remark names both: the computer's clock and the instrument's start time. It corrects nothing and stops nothing.

The remark belongs on the console and only under `ReportHeader::Screen`. The data file has a reader that parses the summary block, so an extra line in `out` could break reading a file back, and printouts should not change either. Writing through `con` inside a check of `mode` keeps both untouched. I place it right after the read-out line and before the calibration source, so that it stands directly under the dates it refers to.

For the comparison I use year, month and day in a `std::array<int, 3>`. Arrays compare lexicographically, so with the year first the later day is also the greater array, and I need no calendar arithmetic. The bytes of `StartTime` are already in that order, with the year counted from 1900, the same offset the start line applies. I considered comparing down to the second, but the start was probably set from some computer's clock, and two clocks often disagree by a few minutes. A remark on every such difference would soon be ignored. The price is that an error of a few hours within one day goes unremarked, while a small disagreement across midnight does bring the remark.

Some dates are not worth comparing. A `ClockNow` that has not been filled in holds zeros, and any real start would count as later than year 0. A start time whose bytes are all 255 would give the year 2155, later than any read-out, although it is no date at all. I therefore require a month from 1 to 12 and a day from 1 to 31 on both sides before comparing. This is only a plausibility check: 31 February passes it, but it still sorts sensibly between its neighbours, which is all the comparison needs.

Take start bytes 125, 3, 14 and a PC clock at 2 January 2025. Today the screen shows 14.3.2025. as the start and 2.1.2025. as the read-out, followed by the calibration source, with no comment. With the check, {2025, 3, 14} is greater than {2025, 1, 2}, so two console lines appear between the read-out and the source. If the start is 14.3.2025. at 10:05:00 and the read-out is the same day at 10:02:00, the arrays are equal and the screen stays as it is now. With 255 in all start bytes, month 255 fails the plausibility check, and again nothing is added.

An aborted read of the live values does not affect this. The check uses only `st` and `now`, neither of which comes from `values`, so the remark is just as valid when the dose could not be read. The change needs no new state in Program and no change to the signature of RenderSummary. It does need the `<array>` header, and the comment at the top of the file should mention the new remark.

A test should pin down a start one day after the read-out, which brings the remark in screen mode, and an equal day with a later hour, which does not. It should also cover a later month in an earlier year, to confirm that the year decides first, as well as a zeroed clock and a start of 255 bytes. Finally, the same contradictory dates in data file mode should leave both the file and the console without the remark. Existing tests that use a start later than their clock would now show it, so their dates still have to be checked.

@@ -3,9 +3,12 @@
  * first reads the values and then hands them to RenderSummary, which sends the block to ReportFile
  * and the remarks meant for the screen to the console. HeaderMode and an open ReportFile must be
  * in place beforehand; ShowInfo sets up both for the screen, the file writers do so themselves.
+ * One of the remarks tells the operator that the start lies on a later day than the read-out; files
+ * and printouts show the two dates without it.
  */
 #include "reports/summary.h"
 
+#include <array>
 #include <string_view>
 
 #include "data/firmware.h"
@@ -16,6 +19,28 @@
 #include "text/format.h"
 
 namespace dz {
+
+namespace {
+
+// Year, month, day: in this order the later of two days is also the greater array.
+using CalendarDay = std::array<int, 3>;
+
+// False for the zeros of a clock that was not read and for start bytes that hold no date (0, 255).
+bool IsCalendarDay(const CalendarDay& day) {
+  return day[1] >= 1 && day[1] <= 12 && day[2] >= 1 && day[2] <= 31;
+}
+
+// Whether the instrument's start lies on a later day than the read-out, which means that the start
+// time or the PC clock is wrong. The time of day is left out, since two clocks often disagree by
+// some minutes. Without a date on either side there is nothing to compare.
+bool StartsAfterReadOut(const StartTime& start, const DateTime& readOut) {
+  const CalendarDay startDay = {{start[0] + 1900, start[1], start[2]}};
+  const CalendarDay readOutDay = {{readOut.year, readOut.month, readOut.day}};
+  if (!IsCalendarDay(startDay) || !IsCalendarDay(readOutDay)) return false;
+  return startDay > readOutDay;
+}
+
+}  // namespace
 
 void RenderSummary(Program& p, const SummaryValues& values) {
   Console& con = p.console();
@@ -61,6 +86,12 @@
   const DateTime& now = p.ClockNow;
   out.WriteLine(std::string(kex::kReadOutPrefix) + FormatDate(now.day, now.month, now.year) + " " +
                 FormatTime(now.hour, now.minute, now.second));
+  // To the console only: the reader of the data file expects the source line next. Which of the two
+  // clocks is wrong cannot be told from here, so the remark names both.
+  if (mode == ReportHeader::Screen && StartsAfterReadOut(st, now)) {
+    con.WriteLine("  Startni datum je nakon datuma ocitavanja!");
+    con.WriteLine("  Provjeri sat racunala i startno vrijeme instrumenta.");
+  }
   out.WriteLine(std::string(kex::kSourcePrefix) + SourceLabel(p));
 
   const int32_t total = values.totalDose;
